When a sale priced with its tax included is netted, some taxed lines cannot bill exactly their share of the net sum, for example a line with a percent surcharge under it. The difference is dropped today. The receipt can then total a cent or more under what the prices make, or over it when the inexact line is a return inside a sale. Where another taxed line can bill the difference, it should do so, so that the total agrees with the prices the customer saw. Free lines must stay free, and no line may change between charge and refund.

The last loop of `PosNetPrices::of` builds a `BlockNetting` for each block and calls `net(share[b], ...)`. That method writes rates and amounts into the result and returns the sum the block really bills. The loop ignores this return value. When a block misses its share, nothing records the miss and no other line makes up for it.

A block can miss its share because of how `write` computes it. The taxed line takes a rate whose amount is rounded to the amount decimals, and each percent line is then a rounded percent of the line above. When the taxed line grows by one cent and the percent line's rounding grows with it, the block sum jumps by two cents, so the sum in between cannot be billed. A second cause is a large quantity: a rate keeps five places, so past a thousand units some amounts have no rate that gives them, and `PosNetRate` is documented to settle for the nearest one that does not pass.

Take a 10 % tax and two blocks. The first is a line at 5.00 with a taxed line of 10 percent under it, 5.50 in all, and the second is a single line at 5.50. The prices make 11.00, the net sum is 10.00, and each block's share is 5.00. For the first block, a line amount of 4.55 gives a percent line of 0.46 and a sum of 5.01, which passes the share. An amount of 4.54 gives 0.45 and a sum of 4.99, which `net` accepts. The second block bills 5.00. The lines then add up to 9.99, the tax rounds to 1.00, and the receipt says 10.99 for goods priced at 11.00.

The opposite error comes from a return inside a sale. Suppose the surcharged line is returned at quantity -1, so its block is priced at -5.50, and a plain line at 16.50 is sold with it. The prices again make 11.00 and the net sum is 10.00, with shares of -5.00 and 15.00. For a negative `wanted`, `net` stops at the sum that is not below it, here -4.99. The lines add up to 10.01, the tax is 1.00 and the total is 11.01. This total passes what the prices make, which the description of `PosNetPrices` says never happens.

Each block's own rule is sensible in isolation: it stays on the safe side of its share. What is missing is a view of the whole sale, where one block's miss can be balanced by another block. So I keep the search in `BlockNetting` as it is and add a step above it that knows the sum wanted for all blocks and what they bill together.

That step needs to try a block at a different sum and keep the result only if it helps. The present `net` writes straight into the shared vectors, so a rejected try would have to be undone. I make `net` return a `BilledBlock` instead, with the block's prices, amounts and sum. `write` becomes `billedFor` and builds the same values in the same order, and only the final loop of `of` copies the accepted result into `prices`.

The new class, `SaleNetting`, first nets each block for its share, exactly as now, and keeps in `left` the net sum minus what the blocks bill. If `left` is zero, it stops there, so a sale whose blocks all meet their shares gets the rates and amounts it gets today. Otherwise it goes over the blocks once and asks each to bill its current sum plus `left`. Since `wanted` is that sum, what would remain afterwards is simply `wanted` minus the new sum.

A try is kept when it leaves the sale better off, and "better" needs an order of priorities. Not passing what the prices make comes first, and the size of the difference comes second. If the sale passes and the try does not, the try wins. If both are on the same side, the smaller difference wins. A try that turns a short total into one that passes is refused, even when it is closer.

The safe side depends on the sign of the whole sale. For a sale, passing means billing more than the net sum, so `left` is negative. For a return, it means giving back more than the prices do, so `left` is positive. I take the direction from `pricesTotal`, because the rule is about the customer's total. The taxed part alone can have the other sign when untaxed lines outweigh it.

The order in which blocks are tried also matters, because the block that takes the difference ends up with a rate slightly off its own net price. I try the blocks with the largest priced amounts first, since the same cent changes their rate least in proportion. The sort is stable, so blocks of equal size are tried in receipt order and the result is deterministic. Another option would be to spread the difference one unit at a time over several lines. That touches more lines than necessary, and a block whose sums jump by two cents could never take its single unit.

Two kinds of line need protection. A free line bills zero, and it must not start costing a cent because its neighbour could not. A very small line must not turn from a charge into a refund when the step takes an excess away. Requiring the new sum to have the same sign as the old one covers both, because a zero sum has no sign to match.

With these rules, the first example ends correctly. `left` is 0.01 and both blocks are priced at 5.50, so the surcharged block is tried first. Asked for 5.00, it bills 4.99 again, and the try is not kept. The plain line is asked for 5.01 and bills it. The amounts are 4.54, 0.45 and 5.01, the net sum is 10.00, and the total is 11.00. In the second example `left` is -0.01 and the line at 16.50 is tried first. It goes from 15.00 to 14.99, and the total falls from 11.01 to 11.00.

If a sale has one block, the retry asks for the share it already missed, gets the same answer and changes nothing. The same holds when none of the other blocks can improve the sum, and the sale then keeps its difference as now. What a caller can notice is that, in a sale with such a difference, the price and amount of another taxed line in `prices` and `extensions` may differ from today's. The vectors keep their length and order, and `pricesTotal` is not affected.

Tests should pin both examples down to each line's amount and the total, plus the first example mirrored as a complete return. They should also cover the first example with a free taxed line added, which must still bill zero. A sale with the surcharged block alone should still bill 4.99 for a share of 5.00. Any existing test that expects a short total in a sale with several taxed blocks still has to be checked, because that expectation is probably the dropped difference itself.

@@ -7,6 +7,7 @@
 #include "documents/totals/headercalculation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tiz::documents {
 
@@ -24,6 +25,14 @@
         for (int i = 0; i < decimals && units > 1; ++i)
             units /= 10;
         return Money::fromUnits(units);
+    }
+
+    Money magnitude(Money amount) { return amount < Money() ? -amount : amount; }
+
+    // Both charged or both given back; nothing has the sign of zero.
+    bool sameSign(Money a, Money b)
+    {
+        return (a > Money() && b > Money()) || (a < Money() && b < Money());
     }
 
     // A taxed line and the percent lines right under it, which follow it:
@@ -101,6 +110,15 @@
         return share;
     }
 
+    // A block's lines as billed, from its taxed line on: the price and the
+    // amount of each, and what the amounts add up to.
+    struct BilledBlock
+    {
+        std::vector<double> prices;
+        std::vector<double> amounts;
+        Money sum;
+    };
+
     // A block's lines for the amount its taxed line is to bill: that line's
     // rate and amount, each percent line its percent of the line above.
     class BlockNetting
@@ -121,10 +139,9 @@
             }
         }
 
-        // Prices and amounts of the block's lines, written into `prices`
-        // and `amounts`, for the greatest block sum not past `wanted` (a
-        // return's: not below it); the sum.
-        Money net(Money wanted, Money unit, std::vector<double> &prices, std::vector<double> &amounts) const
+        // The block's lines billed for the greatest block sum not past
+        // `wanted` (a return's: not below it).
+        BilledBlock net(Money wanted, Money unit) const
         {
             const bool back = wanted < Money();
             const Money target = back ? -wanted : wanted;
@@ -136,28 +153,30 @@
                 / std::max<std::int64_t>(factor.units(), 1);
             for (std::int64_t k = reach; k > -reach; --k) {
                 const Money line = estimate + Money::fromUnits(unit.units() * k);
-                const Money sum = write(back ? -line : line, prices, amounts);
-                if ((back ? -sum : sum) <= target)
-                    return sum;
-            }
-            return write(back ? -(estimate - unit) : estimate - unit, prices, amounts);
+                BilledBlock billed = billedFor(back ? -line : line);
+                if ((back ? -billed.sum : billed.sum) <= target)
+                    return billed;
+            }
+            return billedFor(back ? -(estimate - unit) : estimate - unit);
         }
 
     private:
-        Money write(Money lineAmount, std::vector<double> &prices, std::vector<double> &amounts) const
+        // The block's lines where its taxed line is to bill `lineAmount`.
+        BilledBlock billedFor(Money lineAmount) const
         {
             const PosNetRate rate = PosNetRate::of(m_quantity, lineAmount, m_netPrice, m_decimals);
-            prices[m_block.first] = rate.rate.toDouble();
-            amounts[m_block.first] = rate.amount.toDouble();
+            BilledBlock billed;
+            billed.prices.push_back(rate.rate.toDouble());
+            billed.amounts.push_back(rate.amount.toDouble());
+            billed.sum = rate.amount;
             Money above = rate.amount;
-            Money sum = above;
             for (std::size_t i = m_block.first + 1; i < m_block.end; ++i) {
                 above = above.percent(DecimalNumber::fromDouble(m_lines[i].unitPrice), m_decimals);
-                prices[i] = m_lines[i].unitPrice;
-                amounts[i] = above.toDouble();
-                sum += above;
-            }
-            return sum;
+                billed.prices.push_back(m_lines[i].unitPrice);
+                billed.amounts.push_back(above.toDouble());
+                billed.sum += above;
+            }
+            return billed;
         }
 
         const std::vector<PosTotalsLine> &m_lines;
@@ -166,6 +185,77 @@
         DecimalNumber m_quantity;
         DecimalNumber m_netPrice;
         Money m_factor;
+    };
+
+    // The blocks of a sale billed together: each for its share, then what
+    // some of them cannot bill of theirs moved to others that can.
+    class SaleNetting
+    {
+    public:
+        // `givesBack`: the prices make a negative total (a return).
+        SaleNetting(const std::vector<PosTotalsLine> &lines, const std::vector<Block> &blocks, Money rates,
+                    int decimals, Money unit, bool givesBack)
+            : m_blocks(blocks), m_unit(unit), m_givesBack(givesBack)
+        {
+            for (const Block &block : blocks)
+                m_nettings.emplace_back(lines, block, rates, decimals);
+        }
+
+        // The blocks as billed, their sums adding up to `net` where the
+        // lines' rates and percents allow it.
+        std::vector<BilledBlock> bill(const std::vector<Money> &share, Money net) const
+        {
+            std::vector<BilledBlock> billed;
+            Money left = net;
+            for (std::size_t b = 0; b < m_nettings.size(); ++b) {
+                billed.push_back(m_nettings[b].net(share[b], m_unit));
+                left -= billed[b].sum;
+            }
+            for (const std::size_t b : largestFirst()) {
+                if (left.isZero())
+                    break;
+                const Money wanted = billed[b].sum + left;
+                BilledBlock moved = m_nettings[b].net(wanted, m_unit);
+                const Money leftAfter = wanted - moved.sum;
+                // A free line stays free, a charge never becomes a refund.
+                if (sameSign(moved.sum, billed[b].sum) && better(leftAfter, left)) {
+                    billed[b] = std::move(moved);
+                    left = leftAfter;
+                }
+            }
+            return billed;
+        }
+
+    private:
+        // The blocks by their amounts as priced: the rate of the largest
+        // changes the least, in proportion, for the same difference.
+        std::vector<std::size_t> largestFirst() const
+        {
+            std::vector<std::size_t> order(m_blocks.size());
+            for (std::size_t b = 0; b < order.size(); ++b)
+                order[b] = b;
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return magnitude(m_blocks[a].gross) > magnitude(m_blocks[b].gross);
+            });
+            return order;
+        }
+
+        // Whether the blocks bill past the net sum with `left` still to bill
+        // (a return: give back more than it).
+        bool passes(Money left) const { return m_givesBack ? left > Money() : left < Money(); }
+
+        // Not passing the net sum comes first, then the smaller difference.
+        bool better(Money after, Money before) const
+        {
+            if (passes(after) != passes(before))
+                return passes(before);
+            return magnitude(after) < magnitude(before);
+        }
+
+        const std::vector<Block> &m_blocks;
+        std::vector<BlockNetting> m_nettings;
+        Money m_unit;
+        bool m_givesBack;
     };
 
 }  // namespace
@@ -197,9 +287,15 @@
         prices.prices.push_back(lines[i].unitPrice);
         prices.extensions.push_back(gross[i].toDouble());
     }
-    const Money rates = PosNetSum::ratesOf(header);
-    for (std::size_t b = 0; b < sale.blocks.size(); ++b)
-        BlockNetting(lines, sale.blocks[b], rates, decimals).net(share[b], unit, prices.prices, prices.extensions);
+    const SaleNetting netting(lines, sale.blocks, PosNetSum::ratesOf(header), decimals, unit, pricesTotal < Money());
+    const std::vector<BilledBlock> billed = netting.bill(share, net);
+    for (std::size_t b = 0; b < billed.size(); ++b) {
+        const std::size_t first = sale.blocks[b].first;
+        for (std::size_t i = 0; i < billed[b].prices.size(); ++i) {
+            prices.prices[first + i] = billed[b].prices[i];
+            prices.extensions[first + i] = billed[b].amounts[i];
+        }
+    }
     return prices;
 }
 
